A process selection can hold kernel threads, but it loses track of them. When a selected kernel thread ends, its slot is never given up for reuse. When one forks, the child does not join the selection, even for a consumer that follows children. Both should work as they do for user processes, so that long-lived selections stay accurate. Kernel threads must still produce no fork or exit records.

In procexit and proc_fork, the is_kernel_thread() test does two jobs. It suppresses the record, which is intended, because these probes report no forks or exits of kernel threads. However, it does so by returning from the function, and the selection bookkeeping comes after that return. In procexit the skipped part is the check of p->signal->live and the call to selection_group_exited. In proc_fork it is follow_fork. So whether a hit gives a record also decides whether the consumers' selections are kept up to date, and these are separate questions.

This matters because a selection is a small fixed array of tgid slots. A slot is supposed to hold a member's tgid, or its negation once the member's last thread has begun to exit, and negated slots are the first to be taken when no slot is free. Take a selected kernel thread with tgid 412 that exits. Today procexit counts the hit and returns, so the slot keeps 412 as if the thread were alive and is never offered for reuse. With the bookkeeping outside the test, live is 0, selection_group_exited(412) runs, and the slot can be taken again. I assume the control commands accept a kernel thread's tgid like any other. That is probably so, but it still has to be checked.

The fork side has the same cause. Suppose a selected kernel thread with tgid 87 starts a user-mode helper with tgid 950, and the consumer follows children. Today 950 never reaches selection_follow_fork, so the helper's later events are judged as those of a stranger. Calling follow_fork before the test lets 950 join, while the PPME_CLONE_X offer is still skipped. The comment on follow_fork calls the fork's record the child's first one. That is not true for such a child, so the comment has to change too.

The two corrections belong together. A child that has just been forked from a kernel thread may still carry PF_KTHREAD, and it can exit in that state, for example when its exec fails. If only proc_fork changed, that child would take a slot that its exit never releases. I also considered removing the kernel-thread test, but that would add exit and fork records that consumers do not get today. In procexit I therefore put only the offer under the condition. The selection step stays after it, because a user process's exit event must be judged before its slot may go. In proc_fork, moving one call is enough. For user tasks the order of steps is the same as before in both functions.

One visible consequence is that selecting a kernel thread that forks often, with children followed, now uses slots for those children, just as a busy user process does. Tests should pin down that a selected kernel thread's exit publishes no record but marks its slot as exited. They should also check that its child joins a following selection without a fork record, and that a child which exits while still flagged PF_KTHREAD gives its slot back. For a user process, the last thread's exit event should still be recorded before the slot is marked.

@@ -227,12 +227,17 @@
 	struct probe_data pd __uninitialized;
 
 	count_hit();
-	if (is_kernel_thread())
-		return;
-	offer_start(&o, &pd, PPME_PROCEXIT_E, UF_KEEP, TP_SCHED_PROCESS_EXIT, 0);
-	offer_process_exit(&pd, p);
-	offer(&o);
-	/* The group's last thread: after its exit event, its slots may go. */
+	if (!is_kernel_thread()) {
+		offer_start(&o, &pd, PPME_PROCEXIT_E, UF_KEEP,
+			    TP_SCHED_PROCESS_EXIT, 0);
+		offer_process_exit(&pd, p);
+		offer(&o);
+	}
+	/*
+	 * The group's last thread: after its exit event, its slots may go. A
+	 * kernel thread has no exit event, but a selection may hold it all the
+	 * same, and its slots go too.
+	 */
 	if (atomic_read(&p->signal->live) == 0)
 		selection_group_exited(p->tgid);
 }
@@ -276,7 +281,8 @@
 
 /*
  * Children of the selected join their parent's selection before their
- * first record, the fork's, is judged.
+ * first record is judged: the fork's, or a later one for the child of a
+ * kernel thread, whose fork gives no record.
  */
 static void follow_fork(struct task_struct *parent, struct task_struct *child)
 {
@@ -293,9 +299,13 @@
 	struct probe_data pd __uninitialized;
 
 	count_hit();
+	/*
+	 * Before the kernel threads are turned away: a selected one's child,
+	 * such as a user-mode helper, joins the selection like any other.
+	 */
+	follow_fork(parent, child);
 	if (is_kernel_thread())
 		return;
-	follow_fork(parent, child);
 	offer_start(&o, &pd, PPME_CLONE_X, UF_KEEP, TP_SCHED_PROC_FORK, 0);
 	offer_fork_child(&o, &pd, child);
 	offer(&o);
